The shop's window test always starts with 150 coins, which is too few to own two ball skins, so it never goes back to a skin that is already owned. Please cover that with real clicks: buy one skin, buy a second, then press the first again. It should return to the ball, take no coins and raise no insufficient-coins panel, because charging twice would cheat the player.

The ShopWindow constructor writes a fixed 150 to the `playerCoins` preference before it loads the "game" scene, so a test that uses it starts from that balance. Skin 1 costs 100 and skin 7 costs 800. From 150 a test can buy skin 1 and is left with 50, and skin 7 is out of reach. StoreManager promises that a tap buys a tile only when it is not owned, and that a price of 0 means owned. To check the owned side of that promise, the ball has to wear another skin in between. Otherwise pressing skin 1 again changes nothing that a test can wait for.

I make the starting balance a constructor parameter that defaults to 150. A plain `ShopWindow w;` therefore still writes the same preference at the same moment, before the scene loads. The alternative is to assign `gm.playerCoins` in the middle of a test, since the member is public. That would skip the route by which the game gets its balance, and it could leave the stored and in-memory values different. I also prefer a separate test to a longer existing one, because an insufficient-coins panel left open by an earlier step might cover the tiles.

With 950 coins the sequence is exact: skin 1 brings the balance to 850, and skin 7 brings it to 50. The third press is on skin 1 again, and the balance must stay at 50. The remaining 50 is deliberately less than the 100 that skin 1 cost. If the store forgot the purchase, it could not quietly charge again. It would probably refuse and show the panel, the `Selected` mark would not return to Ball1, and the click would time out. From 150 this sequence cannot be played, because the second purchase would need 800 with only 50 left.

Each click needs a condition that is false before the press, or `Click` could return before the press is handled. The two purchases wait for the new balance. The third press cannot wait for coins, since they must not change, so it waits for Ball1's `Selected` object to become active. That only means something if buying skin 7 has switched the mark off, so the test asserts this first. After the last press it also checks that Ball7 has lost its mark, that the panel is hidden, and that the ball has the colour of BallSkin1.

I do not compare the ball's colour after the purchase of skin 7. Two skins may share a colour and differ only in texture, and I would have to check the assets before relying on that; the marks already tell the two apart. The new test needs a display and xdotool, so it skips with a clear message when either is missing. It opens a window of its own, so its coins and purchases are independent of any other test.

@@ -28,12 +28,13 @@
 using namespace engine;
 
 struct ShopWindow {
-  ShopWindow() {
+  // `coins`: the saved balance the game starts with.
+  explicit ShopWindow(int coins = 150) {
     Log::SetConsoleEnabled(false);
     Paths::SetDataDir(dir.path());
     app = std::make_unique<App>(AppOptions{.width = 540, .height = 960, .vsync = false, .title = "shop-test"});
     Zandrel::Bootstrap(app->world());
-    app->world().GetService<PrefStore>()->SetInt("playerCoins", 150);
+    app->world().GetService<PrefStore>()->SetInt("playerCoins", coins);
     app->world().LoadSceneNow("game");
     Run(0.3, [] { return false; });  // mapped and drawn
   }
@@ -119,4 +120,29 @@
   EXPECT_EQ(w.BallColor(), Material::Find("BallMaterials/BallSkin1")->color);
 }
 
+// An owned skin goes back on the ball for nothing, here with fewer coins
+// left than it once cost.
+TEST(ShopWindow, PutAnOwnedSkinBackOnForNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
+  ShopWindow w(950);
+  auto& gm = *Zandrel::GameManager::Instance();
+  ASSERT_TRUE(w.Click("Canvas/TapToPlayPanel/ShopButton", [&] { return w.Find("Canvas/Shop").activeSelf(); }));
+  const SceneObject& selected1 = w.Find("Canvas/Shop/Grids/Grid0/Ball1/Selected");
+  const SceneObject& selected7 = w.Find("Canvas/Shop/Grids/Grid0/Ball7/Selected");
+
+  // Skin 1 for 100, then skin 7 for 800: the mark moves to the last one bought.
+  ASSERT_TRUE(w.Click("Canvas/Shop/Grids/Grid0/Ball1", [&] { return gm.playerCoins == 850; }));
+  ASSERT_TRUE(w.Click("Canvas/Shop/Grids/Grid0/Ball7", [&] { return gm.playerCoins == 50; }));
+  EXPECT_TRUE(selected7.activeSelf());
+  ASSERT_FALSE(selected1.activeSelf());
+
+  // Skin 1 again: worn at once, not paid for twice, and no panel.
+  ASSERT_TRUE(w.Click("Canvas/Shop/Grids/Grid0/Ball1", [&] { return selected1.activeSelf(); }));
+  EXPECT_EQ(gm.playerCoins, 50);
+  EXPECT_FALSE(selected7.activeSelf());
+  EXPECT_FALSE(w.Find("Canvas/InsufficientCoinsPanel").activeSelf());
+  EXPECT_EQ(w.BallColor(), Material::Find("BallMaterials/BallSkin1")->color);
+}
+
 }  // namespace
